The layout of the salesman page is hard to read and to change. Each field of the data tab carries its own hand-typed vertical position inside CreateForm, so placing a new field between two others means renumbering every field below it. The headers and widths of the commission grid are buried in the middle of one long call. Please make the content of both tabs readable as plain lists in display order, with the vertical positions following from that order. The page must look and behave exactly as it does now: same labels, positions, widths, pictures, disabled code field and CIF check.

CreateForm currently does two jobs at once. It states what the page contains, meaning the labels, field names, widths and pictures, and it also wires that content to the engine and the hooks. The eight fields of the data tab are eight calls to campo that repeat the same left position of 10 and the same label width of 240. They differ in the label, the field, the vertical position and the width, and three of them have an extra call chained to the end.

The vertical position is the awkward part. The values are 12, 48, 84, 120, 156, 192, 228 and 264, which is a start of 12 and a constant step of 36. That rule is written nowhere, so a maintainer has to infer it from the numbers. Nothing stops two fields from getting the same position, and a mistake would only show up as overlapping controls on the screen.

A concrete case shows the cost. Suppose a postcode field has to go right after "Población:", which sits at 120. Under the present lines the new call takes 156, and then "Teléfono:", "C.I.F:" and the two commission defaults must be retyped as 192, 228, 264 and 300. With a list and a computed position, the same change is one new row after the "Población:" row, and the four fields below it move down by 36 without being touched.

I put the fields in a list returned by filasVendedor, placed just above CreateForm, and let a loop create them. Each row holds the label, the field, the width, an optional picture and a flag that says whether the field can be typed. The loop starts y at 12 and adds 36 after each row. For "Teléfono:", the fifth row, this gives 12 plus four steps of 36, which is 156, the value typed today. The last row, "Porcentaje comisión por defecto:", gets 12 plus seven steps, which is 264, again the present value.

A smaller alternative would be a local lambda that keeps a running y and returns the TEdit, with eight calls to it. That would remove the renumbering, but the content would still be a sequence of statements with setEnabled and setPicture chained onto some of them. With rows of data, the exceptions are values next to the field they belong to, and the function that builds the page keeps only the steps. The other option, new member functions for each tab, would require a change to the class declaration, and nothing here justifies that.

The two special treatments have to survive the move. The code field "vende" is disabled as soon as it is created, well before enlazar() runs. That order matters, because the binding treats a control that is disabled when bound as not editable. The loop therefore applies the flag while it creates the row, so the field still reaches enlazar() disabled. The picture "999.99" goes only to ptscomi and porcomi. The other rows leave the picture empty, and the loop skips setPicture for them, so no TEdit gets a call that it does not get now.

The CIF field needs one more adjustment. Today its TEdit is kept in oCif at the moment of creation and used much later, in the alSalir call. With a loop there is no natural place to keep one particular control, and testing the field name inside the loop would bring back a special case. The panel base already offers edit, which returns the edit of a field by name, so I ask it for "cifv" right where the check is attached. This happens after enlazar(), as before, and the check still reads the current text of that same control when the user leaves it.

The commission grid has the same mixture in a different form. Its five columns are a nested braced list in the middle of the arguments of detalle, between the order clause and the column properties, and it takes effort to see which brace closes what. I move that list unchanged into columnasComisiones, with the element type that detalle already expects, a QList of tuples of header, field and width. For instance, the "Familia" column is still the first one, over the field "familia" and with width 90. The type names std::tuple directly, so I include its header.

I leave the rest of the detalle call where it is. The key, the select, the order and the extra descripcion field describe how the lines are read, not what the user sees in each column. Moving them as well would only spread the binding of the detail over two places.

Both lists are functions in an unnamed namespace, not global objects. They build their strings when the page is created, add nothing to static initialisation and cannot clash with names in other source files. Each is called once per page, so the cost is negligible. The description at the top of the file should also say where the content now lives, because that is where a reader starts.

Since nothing should change for the user, a test should pin down the layout. It can open the page and check that the eight edits exist in the present order, each 36 design units below the previous one once the page's scaling is accounted for. It should also check that the "vende" edit stays disabled when a new record is started, that leaving "cifv" with a bad number is still refused, and that the grid shows its five columns with the same headers in the same order. The existing salesmen tests install the page through INSTALARVENDEDORESQT, whose signature and action name I do not touch.

@@ -4,7 +4,8 @@
  * family or article, whose lines are also connected to the engine. Save hooks on the grid and on
  * the record hand validation to the engine. A new record goes back to the first tab. A search
  * resolves the picked code to its lowest record id and opens it for consultation. The install
- * function registers the page under its menu action.
+ * function registers the page under its menu action. The fields of the first tab and the columns of
+ * the grid are two lists above CreateForm, in the order the page shows them.
  */
 #include "sales/forms/TFormVendedor.h"
 
@@ -18,6 +19,7 @@
 #include "ui/TfrmPadreFicha2.h"
 
 #include <QGroupBox>
+#include <tuple>
 
 // The base gets the table, the key field and the screen name, all in place before oMant is bound
 // to the base's dataset.
@@ -28,31 +30,66 @@
     oPagina->setTitleMant(TIT_PAGINA_VENDEDORES);
 }
 
+namespace {
+
+// One field of the data tab. Only the amounts have a picture, and a field that is not editable
+// is never typed on this page.
+struct TFilaVendedor {
+    QString cLabel;
+    QString cCampo;
+    int nAncho;
+    QString cPicture = QString();
+    bool lEditable = true;
+};
+
+// The data tab from top to bottom: a field's place in this list is its place on the page.
+QList<TFilaVendedor> filasVendedor()
+{
+    return {{QStringLiteral("Código:"), QStringLiteral("vende"), 60, QString(), false},
+            {QStringLiteral("Nombre:"), QStringLiteral("nomvende"), 260},
+            {QStringLiteral("Dirección:"), QStringLiteral("direcciv"), 360},
+            {QStringLiteral("Población:"), QStringLiteral("poblaciv"), 260},
+            {QStringLiteral("Teléfono:"), QStringLiteral("tfno1v"), 180},
+            {QStringLiteral("C.I.F:"), QStringLiteral("cifv"), 150},
+            {QStringLiteral("Importe comisión por defecto:"), QStringLiteral("ptscomi"), 100, QStringLiteral("999.99")},
+            {QStringLiteral("Porcentaje comisión por defecto:"), QStringLiteral("porcomi"), 100,
+             QStringLiteral("999.99")}};
+}
+
+// The commission grid from left to right: header, field and width of each column.
+QList<std::tuple<QString, QString, int>> columnasComisiones()
+{
+    return {{QStringLiteral("Familia"), QStringLiteral("familia"), 90},
+            {QStringLiteral("Artículo"), QStringLiteral("codart"), 110},
+            {QStringLiteral("Descripción Artículo/Familia"), QStringLiteral("descripcion"), 320},
+            {QStringLiteral("% Comisión"), QStringLiteral("porcomi"), 100},
+            {QStringLiteral("Imp. Comisión"), QStringLiteral("ptscomi"), 110}};
+}
+
+} // namespace
+
 void TFormVendedor::CreateForm()
 {
     QWidget* g = pagina(QStringLiteral("Datos principales del vendedor"));
-    // The code field is disabled, so it is never typed on this page.
-    campo(g, QStringLiteral("Código:"), QStringLiteral("vende"), 10, 12, 240, 60)->setEnabled(false);
-    campo(g, QStringLiteral("Nombre:"), QStringLiteral("nomvende"), 10, 48, 240, 260);
-    campo(g, QStringLiteral("Dirección:"), QStringLiteral("direcciv"), 10, 84, 240, 360);
-    campo(g, QStringLiteral("Población:"), QStringLiteral("poblaciv"), 10, 120, 240, 260);
-    campo(g, QStringLiteral("Teléfono:"), QStringLiteral("tfno1v"), 10, 156, 240, 180);
-    TEdit* oCif = campo(g, QStringLiteral("C.I.F:"), QStringLiteral("cifv"), 10, 192, 240, 150);
-    campo(g, QStringLiteral("Importe comisión por defecto:"), QStringLiteral("ptscomi"), 10, 228, 240, 100)
-        ->setPicture(QStringLiteral("999.99"));
-    campo(g, QStringLiteral("Porcentaje comisión por defecto:"), QStringLiteral("porcomi"), 10, 264, 240, 100)
-        ->setPicture(QStringLiteral("999.99"));
+    // The rows go down the tab at a fixed step. A field that is not editable is disabled here,
+    // before enlazar() binds it.
+    const QList<TFilaVendedor> aFilas = filasVendedor();
+    int y = 12;
+    for (const TFilaVendedor& f : aFilas) {
+        TEdit* oEdit = campo(g, f.cLabel, f.cCampo, 10, y, 240, f.nAncho);
+        if (!f.lEditable)
+            oEdit->setEnabled(false);
+        if (!f.cPicture.isEmpty())
+            oEdit->setPicture(f.cPicture);
+        y += 36;
+    }
 
     QWidget* pl = pagina(QStringLiteral("&1. Comisiones asignadas"));
     // The commission grid reads the salesman's lines through the shared family/article selector
     // and links them to the header by the salesman code, in line order.
     oLineas = detalle(pl, QRect(6, 8, 794, 560), QStringLiteral("lvende"), QStringLiteral("vende"),
                       TLineasFamArt::selectLineas(QStringLiteral("lvende")), QStringLiteral("a.vende, a.linea"),
-                      {{QStringLiteral("Familia"), QStringLiteral("familia"), 90},
-                       {QStringLiteral("Artículo"), QStringLiteral("codart"), 110},
-                       {QStringLiteral("Descripción Artículo/Familia"), QStringLiteral("descripcion"), 320},
-                       {QStringLiteral("% Comisión"), QStringLiteral("porcomi"), 100},
-                       {QStringLiteral("Imp. Comisión"), QStringLiteral("ptscomi"), 110}},
+                      columnasComisiones(),
                       TmantVendedor::propiedadesLineas(), {{QStringLiteral("descripcion"), QStringLiteral("C"), 100, 0}},
                       QStringLiteral("familia+codart"), QStringLiteral("lvende"));
     // The engine's lines object is connected to the grid's lines, so what it does on them matches
@@ -65,6 +102,7 @@
     // The fields are linked before the CIF check and the relations hook are attached.
     enlazar();
     // Leaving the CIF field runs the NIF check on its current text.
+    TEdit* oCif = edit(QStringLiteral("cifv"));
     alSalir(oCif, [oCif] { return CHECKNIF(oCif->text()); });
     oDs->bPreSaveRelations = [this](TMySQLdataset&) { return oMant.OnPresaveRelationsVendedor(); };
 }
